The splitter tests drag the boundary only in a top-to-bottom split, and only where nothing but the view stops it. They also give each client a single item and the splitter a single thumb. A regression in a side-by-side drag, in how the ranges of A and B hold a moved boundary, or in placing several items and thumbs would pass unnoticed.

Please cover those cases, including ranges that contradict each other, a drag that returns from beyond a limit, and a client item that is deleted. The existing splitter checks should keep what they verify.

The Splitter fixture holds one view, one item for each client in `a` and `b`, and one thumb. `TheThumbDragsTheBoundary` presses at (50, 31), moves to (50, 41) and then to (50, 200), so x stays at 50 throughout. That pins down a top-to-bottom drag very well, but it says nothing about a drag along the other axis, and in that test only the view itself stops the boundary.

The splitter promises more than that. Its setting carries a range for A and a range for B, `SetSizeA` is documented to go as far as the ranges and the area allow, and both clients and thumbs are given as arrays. An implementation that clamped a drag to the view but forgot the ranges would still satisfy the drag test as it stands. So would one that always read y from the pointer.

I want three tests, each for one of these promises: the ranges against every way of moving the boundary, a drag in the right-left mode, and a splitter with two items in A and two thumbs. Separate tests keep a failure readable. Stretching the existing drag test would be the alternative, but it already goes on to delete the thumb and then the module, so more steps before that would make its state hard to follow.

The new cases need several settings and many mouse messages, and the present style spells both out. Changing the mode and the rule takes four lines around `GetSetting` and `SetSetting`, and each pointer step is a full `ProcessMouseMessage` call with flags and `MAKELPARAM`. I put these into small members of the fixture. The setting helpers start from the module's current setting, so they change only the fields they name.

Once those members exist, the older tests should use them too, or the file would have two ways of doing the same thing. In the loop over the three rules the replacement is exact. For the `moved` splitter the present code changes only the rule, while the helper also takes a mode. I pass `MODE_UPDOWN`, which is the default in `CSetting`, so the setting that reaches the module is the same as today.

The pointer helpers keep the messages as they are: `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` with `MK_LBUTTON`, and `WM_LBUTTONUP` with 0. The view's top-left corner is the window's origin in this fixture, so window and view coordinates agree, and the numbers in the tests can be compared directly with the rectangles. I say so in a comment, because a reader would otherwise have to check it.

For the ranges I start with a drag. The view is 64 high and the thumb takes 4, so 60 pixels are shared and A begins at 30. With a range of 20 to 40 for A, a press at y = 31 followed by a move to 200 must stop A at 40. In the existing test, which sets no range, the same pointer positions take the thumb down to 64 and leave B as (0, 64, 100, 64). The two outcomes differ clearly, so a forgotten range cannot hide.

The same drag then goes to y = 0. The pointer has moved by -31 from the press, which would make A -1, and the range raises that to 20. After that it moves to y = 35, which is 4 below the press, so A has to be 34. This last step matters because a drag that accumulated its steps from the clamped position would land elsewhere: from 20, a pointer step of 35 would reach 55 and be cut to 40.

`SetSizeA` gets the same limits without the mouse. Asking for 5 gives 20 and asking for 100 gives 40, and `GetSizeA` reports the size that was laid out. After the first call I also compare B's rectangle, (0, 24, 100, 64), so that a correct number with a wrong placement is still caught. With a range of 10 to 50 for B instead, asking for 0 must leave A at 10, and asking for 60 must leave it at 50.

Ranges can contradict each other. With a least size of 30 for A and 50 for B, the two minimums need 80 pixels and only 60 are there. The header of the splitter states that B's range is applied first and then A's. A request for 60 is therefore cut to 10 by B and raised to 30 by A, and B ends up as (0, 34, 100, 64). I think this order deserves a check of its own, because swapping two clamps is an easy mistake during a cleanup and the result still looks plausible.

For the right-left mode the width of 100 less the thumb gives 96, so A starts at 48 wide and the thumb spans x from 48 to 52. I press at (49, 20) and move to (69, 50). The x distance of 20 puts A at 68, and the y distance of 30 must have no effect, which is why I change both. A move to x = 0 then asks for -1, so A has no width and B is (4, 0, 100, 64). This also covers the near end of the view, whereas the present drag test reaches only the far one.

For several items I add a second item to A and a thumb of 8 by 8 beside the one that is 4 thick. The thicker thumb sets the room, so 56 pixels are shared: both items of A become (0, 0, 100, 28), the thick thumb (0, 28, 100, 36), and B starts at 36. Of the thin thumb I check only that its height is still 4. The documentation says that a thumb keeps its thickness, but not where a thin one lies inside the room, and a test should not fix a detail that nobody has promised.

The drag in that test presses at y = 35 and moves to 45, so A grows from 28 to 38 and the thick thumb follows to (0, 38, 100, 46). It does not matter which of the two thumbs receives the press, since both belong to the same splitter. Afterwards I delete the second item of A and call `SetSizeA(20)`. The splitter holds its clients through `CItemRef`, which follows an item's deletion, so the remaining item must take (0, 0, 100, 20) and B must start at 28.

No product code has to change for any of this, and every expected value follows from the documented layout rules and the arithmetic above. The drag test keeps its pointer positions and its expectations, and so do the two places that switch to the setting helper. I have not run the new tests yet. If one of them fails, the first thing to check is the order in which the ranges are applied, because that is the case where I rely most on the description in the header.

@@ -194,6 +194,26 @@
         list.SetAt(0, thumb);
         module->SetThumbItem(list);
     }
+    // These two leave the rest of the setting as it is.
+    void SetModeAndRule(int mode, int rule)
+    {
+        CIISplitterView::CSetting setting = module->GetSetting();
+        setting.m_nMode = mode;
+        setting.m_nRule = rule;
+        module->SetSetting(setting);
+    }
+    void SetRanges(const CKRange<int>& rangeA, const CKRange<int>& rangeB)
+    {
+        CIISplitterView::CSetting setting = module->GetSetting();
+        setting.m_rangeA = rangeA;
+        setting.m_rangeB = rangeB;
+        module->SetSetting(setting);
+    }
+    // The left button, in client coordinates of the window. The view lies at the window's origin,
+    // so these are the view's coordinates too.
+    void Press(int x, int y) { wnd.ProcessMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void DragTo(int x, int y) { wnd.ProcessMouseMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Release(int x, int y) { wnd.ProcessMouseMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     CItem *view, *a, *b, *thumb;
     CIISplitterView* module;
 };
@@ -249,10 +269,7 @@
     // must not keep A's height of that layout as its width.
     for (const int rule : {CIISplitterView::RULE_PERCENT, CIISplitterView::RULE_SIZEA, CIISplitterView::RULE_SIZEB}) {
         Splitter s;
-        CIISplitterView::CSetting setting = s.module->GetSetting();
-        setting.m_nMode = CIISplitterView::MODE_RIGHTLEFT;
-        setting.m_nRule = rule;
-        s.module->SetSetting(setting);
+        s.SetModeAndRule(CIISplitterView::MODE_RIGHTLEFT, rule);
         // Of the width of 100 the thumb takes 4, and half of the remaining 96 is 48. Had A kept
         // its height from the first layout, it would be 30 wide.
         EXPECT_EQ(s.a->GetRect(), CRect(0, 0, 48, 64)) << "rule " << rule;
@@ -264,9 +281,7 @@
     // rule must not reset to halfway. A share of 20 in 60 would grow to 40 of 120, so the 20 below
     // also shows that the new rule is in force.
     moved.module->SetSizeA(20);
-    CIISplitterView::CSetting setting = moved.module->GetSetting();
-    setting.m_nRule = CIISplitterView::RULE_SIZEA;
-    moved.module->SetSetting(setting);
+    moved.SetModeAndRule(CIISplitterView::MODE_UPDOWN, CIISplitterView::RULE_SIZEA);
     moved.view->SetSize(CSize(100, 124));
     EXPECT_EQ(moved.a->GetRect().Height(), 20) << "a boundary the user set stays through a change of rule";
 }
@@ -276,17 +291,17 @@
     Splitter s;
     // The press lands one pixel below the thumb's top edge at 30, and that distance is kept during
     // the drag: moving to 41 puts the top at 40.
-    s.wnd.ProcessMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 31));
+    s.Press(50, 31);
     EXPECT_TRUE(s.module->IsDragging());
-    s.wnd.ProcessMouseMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 41));
+    s.DragTo(50, 41);
     EXPECT_EQ(s.a->GetRect().bottom, 40);
     EXPECT_EQ(s.thumb->GetRect(), CRect(0, 40, 100, 44));
     // The position is clamped so that the thumb stays inside the view: A ends at 60, the thumb at
     // 64, and B is left with no height. The pointer is far outside the thumb by now, yet the drag
     // goes on until the button is released.
-    s.wnd.ProcessMouseMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 200));
+    s.DragTo(50, 200);
     EXPECT_EQ(s.b->GetRect(), CRect(0, 64, 100, 64)) << "as far as the view goes";
-    s.wnd.ProcessMouseMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 200));
+    s.Release(50, 200);
     EXPECT_FALSE(s.module->IsDragging());
     s.view->SetSize(CSize(100, 124));
     // A held all 60 of the 60 pixels to share, so it gets all 120 of the new ones.
@@ -309,4 +324,86 @@
     EXPECT_EQ(other->GetHookModuleCount(), 0) << "the thumb hooks go with the splitter";
 }
 
+TEST(SplitterView, TheRangesHoldTheBoundaryHoweverItIsMoved)
+{
+    Splitter s;
+    // Of the 60 pixels to share, A may take 20 to 40.
+    s.SetRanges(CKRange<int>(20, 40), CKRange<int>());
+    s.Press(50, 31);
+    s.DragTo(50, 200);
+    EXPECT_EQ(s.a->GetRect().bottom, 40);
+    s.DragTo(50, 0);
+    EXPECT_EQ(s.a->GetRect().bottom, 20);
+    // Measured from the press at 31, where A had 30, and not from where the range stopped it.
+    s.DragTo(50, 35);
+    EXPECT_EQ(s.a->GetRect().bottom, 34) << "back under the pointer";
+    s.Release(50, 35);
+
+    s.module->SetSizeA(5);
+    EXPECT_EQ(s.module->GetSizeA(), 20);
+    EXPECT_EQ(s.b->GetRect(), CRect(0, 24, 100, 64));
+    s.module->SetSizeA(100);
+    EXPECT_EQ(s.module->GetSizeA(), 40);
+
+    // B's 10 to 50 leave A 50 to 10.
+    s.SetRanges(CKRange<int>(), CKRange<int>(10, 50));
+    s.module->SetSizeA(0);
+    EXPECT_EQ(s.module->GetSizeA(), 10);
+    s.module->SetSizeA(60);
+    EXPECT_EQ(s.module->GetSizeA(), 50);
+
+    // Both least sizes do not fit into 60. A's range is applied last, so it wins.
+    s.SetRanges(CKRange<int>(30, 0), CKRange<int>(50, 0));
+    s.module->SetSizeA(60);
+    EXPECT_EQ(s.module->GetSizeA(), 30);
+    EXPECT_EQ(s.b->GetRect(), CRect(0, 34, 100, 64));
+}
+
+TEST(SplitterView, ASideBySideSplitIsDraggedAlongX)
+{
+    Splitter s;
+    s.SetModeAndRule(CIISplitterView::MODE_RIGHTLEFT, CIISplitterView::RULE_PERCENT);
+    // The thumb starts at x = 48. The pointer moves in y as well, which must not count.
+    s.Press(49, 20);
+    s.DragTo(69, 50);
+    EXPECT_EQ(s.a->GetRect(), CRect(0, 0, 68, 64));
+    EXPECT_EQ(s.thumb->GetRect(), CRect(68, 0, 72, 64));
+    s.DragTo(0, 50);
+    EXPECT_EQ(s.a->GetRect(), CRect(0, 0, 0, 64)) << "the near end of the view";
+    EXPECT_EQ(s.b->GetRect(), CRect(4, 0, 100, 64));
+    s.Release(0, 50);
+    EXPECT_FALSE(s.module->IsDragging());
+}
+
+TEST(SplitterView, PlacesEveryItemOfAClientAndEveryThumb)
+{
+    Splitter s;
+    CItem* second = s.Make(s.view, CRect());
+    CItem* thick = s.Make(s.view, CRect(0, 0, 8, 8));
+    CItemPtrArray list;
+    list.Add(s.a);
+    list.Add(second);
+    s.module->SetTargetItem(CIISplitterView::CLIENT_A, list);
+    list.SetAt(0, s.thumb);
+    list.SetAt(1, thick);
+    s.module->SetThumbItem(list);
+    // The thicker thumb sets the room: 64 - 8 leaves 56, half of which is 28.
+    EXPECT_EQ(s.a->GetRect(), CRect(0, 0, 100, 28));
+    EXPECT_EQ(second->GetRect(), CRect(0, 0, 100, 28));
+    EXPECT_EQ(thick->GetRect(), CRect(0, 28, 100, 36));
+    EXPECT_EQ(s.thumb->GetRect().Height(), 4) << "each thumb keeps its thickness";
+    EXPECT_EQ(s.b->GetRect(), CRect(0, 36, 100, 64));
+
+    s.Press(50, 35);
+    s.DragTo(50, 45);
+    s.Release(50, 45);
+    EXPECT_EQ(second->GetRect(), CRect(0, 0, 100, 38));
+    EXPECT_EQ(thick->GetRect(), CRect(0, 38, 100, 46));
+
+    delete second;  // the other item of the client is still placed
+    s.module->SetSizeA(20);
+    EXPECT_EQ(s.a->GetRect(), CRect(0, 0, 100, 20));
+    EXPECT_EQ(s.b->GetRect(), CRect(0, 28, 100, 64));
+}
+
 }  // namespace
